The defeat's particle burst is pinned to map point (512, 256), whatever part of the map is on screen. The battle is lost at the gates, which lie far from that point, so most of the effect can play out of sight. It also uses its full spread from the first frame, so it never looks like something breaking out. Centre the defeat burst on the view the player has when it starts, and let it open from a smaller area to its full spread. Bursts started through `StartMap16Burst` must behave as they do today, opening included.

`DefeatBurst` calls `StartMap16Burst(300, 416, 16, 512, 256)`, and the last two arguments are map pixels. `BurstParticle` turns a particle's map position into a screen position by subtracting the scroll, the scroll offset and half a view, which is 320 by 240. A burst at a fixed map point is therefore only on screen when the camera happens to be near that point.

The gates are not near it. One of the points in `kMap16Gates` is (1056, 888), and a crossing there is what leads to the defeat. Suppose the camera is centred on that gate, so the scroll is (736, 648) with no offset. The view then covers map x from 736 to 1376 and y from 648 to 1128.

Under the present lines the particles land at 512 plus or minus 416 and 256 plus or minus 416, so x runs from 96 to 928 and y from -160 to 672. The overlap with that view is a strip about 192 pixels wide and 24 high in its upper left corner. Most of the sixteen particles are spent where the player cannot see them, while the sound still plays.

The second gap is in the emitter. It computes `width` from `burst->spread` alone, so the first wave is already scattered over the whole square. For the opening, with spread 1, this makes no difference. For a burst that is meant to swallow the field, an outbreak that opens from the middle reads much better, and the emitter has no way to express it today.

For the position, I add `ViewCentre`, which returns the map pixel at the middle of the view. The same sum already stands inside `BurstParticle`, so I let the particle use the helper too. The point that `DefeatBurst` picks and the point that the particle code treats as screen zero then come from one expression and cannot drift apart.

I read the centre once, when the burst starts. Re-centring on every frame would only matter if the camera travelled during the effect, and I expect that the defeat scene does not scroll, though this is worth checking in its step list. The particles stay fixed to the map either way, so a small shake through the scroll offset still moves them like the rest of the scene.

For the opening out, the emitter needs to know how far along it is. The record holds the frames left but not the original duration, and adding a field to `Map16Burst` would change the header for the sake of one scene. The emitter task already carries step words: word 0 is the record's index, and word 1 is used only by particles, to mark that their animation was started. Each task has its own work block, so the emitter can use its own word 1 for the widening frames left.

Zero in that word means the whole spread, and zero is what a new work block appears to hold, since `BurstParticle` relies on it for its first frame. I still write the word explicitly for both kinds of burst, so the emitter does not depend on that assumption.

The reach is `burst->spread * (kWidenWhole - left) / kWidenWhole`, with `kWidenWhole` at 120 and the countdown starting from 90. I do not start from a reach of zero, because all sixteen particles of the first wave would sit on one pixel and look like a single sprite. Starting with 90 of 120 left gives a quarter of the spread. The widening is complete after 90 frames, well inside the 300 that the burst lasts.

With the camera at that gate, the new lines place the centre at (1056, 888). On the first frame the reach is 416 * 30 / 120, which is 104, so x falls between 952 and 1160. With 45 frames left the reach is 260. Once the countdown is at zero it is 416, so x runs from 640 to 1472 and y from 472 to 1304, which goes past every edge of the view.

For an ordinary burst the countdown is zero, and the formula gives `spread * 120 / 120`, which is the spread itself. Spread 1 still gives width 3 and offsets from -1 to 1, and spread 0 still gives width 1. `SlgRand` is called twice per particle as before, so a scripted random sequence lines up in the same way. The duration and the particle count do not depend on the widening, so anything that waits for the records to empty waits on the same conditions.

`StartMap16Burst` is declared for others with five integers, and the tests call it as `StartMap16Burst(600, 100, 16, 512, 256)`, so its signature has to stay. I move its body into a local `ClaimBurst` that takes the kind of reach as its first argument, and the public function passes `BurstReach::kWhole`. Claiming a record, clamping a negative spread, resetting the record when no emitter can be made and both trace texts carry over as they are. Calling the public function and patching the emitter afterwards would be worse, because it returns nothing, and the caller would have to guess which record it got.

I considered giving `DefeatBurst` a larger spread at the old point instead. To reach a camera at the gates, the square would have to cover most of the map, and sixteen particles over that area would leave almost none on screen. Moving the centre is what solves the problem, and the existing spread of 416 is already wider than half the view in both directions.

A test should set a scroll away from the origin, start the defeat and check that the burst's record is centred on the scroll plus its offset plus (320, 240). It should then check that first-frame particles lie within 104 pixels of that centre and that those made after 90 frames stay within 416. A second test should start a burst through `StartMap16Burst` with a scripted `SlgRand` and check that an offset at the edge of the full spread is possible on the first frame. The negative spread and the case with all records busy are worth repeating there, since both now run through the shared function.

@@ -4,8 +4,10 @@
  * lines, boss teleport, gate scenes, boss stats, timed choice and victory, and the generic talk
  * rows are appended after them. All scenes share the stage's Map16Words: unit keys for the gate
  * unit and the boss, burst records, the talker and line, and the face and built message lists. A
- * burst is claimed by StartMap16Burst, which adds an emitter task; the emitter spawns particle
- * tasks, and each particle releases its count when its animation ends. Map16BurstActive stays true
+ * burst is claimed by ClaimBurst, which adds an emitter task: StartMap16Burst claims one that uses
+ * its whole spread at once, the defeat one that widens from the middle of the view. The emitter
+ * spawns particle tasks, and each particle releases its count when its animation ends.
+ * Map16BurstActive stays true
  * until every record is empty, and both the opening and the defeat wait on it.
  */
 #include "battle_events/maps/map16.h"
@@ -58,6 +60,19 @@
 // The fixed sprites of the bursts: the emitter and its particles.
 constexpr uint32_t kBurstId = 13;
 constexpr uint32_t kBurstAnm = 82;
+// A widening burst reaches (kWidenWhole - frames left) / kWidenWhole of its spread. It starts with
+// kWidenFrames left, so at a quarter: from nothing, the first particles would share one pixel.
+constexpr int32_t kWidenWhole = 120;
+constexpr int32_t kWidenFrames = 90;
+
+// How much of its spread a burst uses: all of it from the first frame, or a widening part.
+enum class BurstReach : uint8_t { kWhole, kWidening };
+
+// The map pixel at the middle of the view.
+SlgPoint ViewCentre() {
+  const SlgBattleState& s = Battle().state;
+  return {s.scroll_x + s.scroll_offset_x + 320, s.scroll_y + s.scroll_offset_y + 240};
+}
 
 // The key keeps kind, side and entry next to the slot, so a later lookup can tell whether the slot
 // now holds a different unit.
@@ -140,11 +155,10 @@
     FixTaskRemove(task);
     return;
   }
-  const SlgBattleState& s = Battle().state;
+  const SlgPoint view = ViewCentre();
   // Both coordinates are converted from world 16.16 to screen 16.16. Example: x = 500 px with
   // scroll_x 100 and offset 0 gives (500 - 420) * 65536, which is 80 px.
-  SlgSprSetPos(obj->handle, {work->x - (s.scroll_x + s.scroll_offset_x + 320) * 65536,
-                             work->y - (s.scroll_y + s.scroll_offset_y + 240) * 65536});
+  SlgSprSetPos(obj->handle, {work->x - view.x * 65536, work->y - view.y * 65536});
 }
 
 // The emitter: while its duration lasts it keeps up to the burst's count of particles alive, each
@@ -161,13 +175,18 @@
     return;
   }
   --burst->duration;
-  // The spread is never negative, so the width is at least 1. Example: spread 1 gives width 3, and
+  // The emitter's step word 1 holds its widening frames left; at 0 the reach is the whole spread.
+  // Example: spread 416 reaches 104 with 90 frames left and 260 with 45.
+  const int32_t left = static_cast<int32_t>(work->step_words[1]);
+  if (left > 0) --work->step_words[1];
+  const int32_t reach = burst->spread * (kWidenWhole - left) / kWidenWhole;
+  // The reach is never negative, so the width is at least 1. Example: reach 1 gives width 3, and
   // a non-negative SlgRand value yields an offset from -1 to 1.
-  const int32_t width = burst->spread * 2 + 1;
+  const int32_t width = reach * 2 + 1;
   // Runs every frame, topping the live particles back up to the burst's count.
   while (burst->live < burst->count) {
-    const int32_t dx = SlgRand() % width - burst->spread;
-    const int32_t dy = SlgRand() % width - burst->spread;
+    const int32_t dx = SlgRand() % width - reach;
+    const int32_t dy = SlgRand() % width - reach;
     SlgEffectTask* particle = FixTaskAdd(kBurstId, kBurstAnm, &BurstParticle,
                                          (burst->x + dx) * 65536, (burst->y + dy) * 65536);
     FixTaskWork* p = FixTaskWorkOf(particle);
@@ -175,6 +194,35 @@
     p->step_words[0] = work->step_words[0];
     ++burst->live;
   }
+}
+
+// Claims a free record and makes its emitter at map pixel (x, y).
+void ClaimBurst(BurstReach reach, int32_t duration, int32_t spread, int32_t count, int32_t x,
+                int32_t y) {
+  Map16Words& w = Map16State();
+  for (size_t n = 0; n < w.bursts.size(); ++n) {
+    Map16Burst& burst = w.bursts[n];
+    // A record is free only when it has neither an emitter nor live particles.
+    if (burst.emitter != 0 || burst.live != 0) continue;
+    // A negative spread is clamped to 0, which keeps BurstEmitter's width at 1 or more.
+    burst = {duration, spread < 0 ? 0 : spread, count, x, y, 0, 1};
+    SlgEffectTask* task = FixTaskAdd(kBurstId, kBurstAnm, &BurstEmitter, x * 65536, y * 65536);
+    FixTaskWork* work = FixTaskWorkOf(task);
+    // When no emitter task can be made, the record is reset so it stays free.
+    if (work == nullptr) {
+      DebugPrint("map 16: the burst at (%d, %d) has no emitter: none\n", x, y);
+      burst = {};
+      return;
+    }
+    // The record's index is handed to the emitter, which passes it on to its particles.
+    work->step_words[0] = static_cast<uint32_t>(n);
+    work->step_words[1] =
+        reach == BurstReach::kWidening ? static_cast<uint32_t>(kWidenFrames) : 0u;
+    ++w.burst_count;
+    return;
+  }
+  // With every record busy, the request is dropped and only traced.
+  DebugPrint("map 16: every burst record is in use: the burst at (%d, %d) is dropped\n", x, y);
 }
 
 // ---- The scenes' small steps ----
@@ -491,8 +539,10 @@
   SlgSePlay(286);
 }
 void DefeatBurst() {
-  // A 300-frame burst of 16 particles, spread 416, centred at (512, 256).
-  StartMap16Burst(300, 416, 16, 512, 256);
+  // A 300-frame burst of 16 particles, centred on the view as it is now. It widens to spread 416,
+  // which reaches past every edge of the view.
+  const SlgPoint view = ViewCentre();
+  ClaimBurst(BurstReach::kWidening, 300, 416, 16, view.x, view.y);
   SlgSePlay(135);
 }
 
@@ -779,28 +829,7 @@
 }  // namespace
 
 void StartMap16Burst(int32_t duration, int32_t spread, int32_t count, int32_t x, int32_t y) {
-  Map16Words& w = Map16State();
-  for (size_t n = 0; n < w.bursts.size(); ++n) {
-    Map16Burst& burst = w.bursts[n];
-    // A record is free only when it has neither an emitter nor live particles.
-    if (burst.emitter != 0 || burst.live != 0) continue;
-    // A negative spread is clamped to 0, which keeps BurstEmitter's width at 1 or more.
-    burst = {duration, spread < 0 ? 0 : spread, count, x, y, 0, 1};
-    SlgEffectTask* task = FixTaskAdd(kBurstId, kBurstAnm, &BurstEmitter, x * 65536, y * 65536);
-    FixTaskWork* work = FixTaskWorkOf(task);
-    // When no emitter task can be made, the record is reset so it stays free.
-    if (work == nullptr) {
-      DebugPrint("map 16: the burst at (%d, %d) has no emitter: none\n", x, y);
-      burst = {};
-      return;
-    }
-    // The record's index is handed to the emitter, which passes it on to its particles.
-    work->step_words[0] = static_cast<uint32_t>(n);
-    ++w.burst_count;
-    return;
-  }
-  // With every record busy, the request is dropped and only traced.
-  DebugPrint("map 16: every burst record is in use: the burst at (%d, %d) is dropped\n", x, y);
+  ClaimBurst(BurstReach::kWhole, duration, spread, count, x, y);
 }
 
 bool Map16BurstActive() {
